The node timetable tests check departures closely and arrivals hardly at all. A double click on an arrival is never tried, although the window offers it just as it does on a departure. Arrivals are also missing from the checks on an unchosen node, a changed record, a mode change and the editor's button. A fault confined to the arrivals side could therefore pass unnoticed. Please cover arrivals in those situations, add listings at Dijon and Evry, and check the second of the two 09:00 departures wherever only the first is tried. Keep every existing check.

The window lists departures or arrivals of one node, and both lists accept a double click. The present cases only ever call `frmHorairesNoeuds_ListeDéparts_DblClick`. The handler for the other list, `frmHorairesNoeuds_ListeArrivées_DblClick`, is declared beside it with the same contract, a 0-based position in the list, and nothing here exercises it. If it opened the link the wrong way round, these cases would still pass.

The same lean towards departures shows in the smaller checks. The unchosen-node case starts from listed departures and clicks the arrivals option, but never the reverse. The mode change is followed by a departures click only. Once both lists hold lines, the editor's button is tried only while departures are the chosen option, so all we learn of its emptying is that the arrivals list ends up empty. None of these is wrong, but each one checks half of a symmetric behaviour.

I want the cases to treat the two lists alike without an `if` in every loop. Two small members on `TParis` are enough. `Liste` sets `HArrivées`, presses the editor's button through `Horaires` and returns the lines of the chosen list. `DoubleClic` sends a position to the handler of the list named. Both belong on `TParis` rather than on the shared network struct, because only the cases on this network need them and I would rather not touch a header that other tests include.

Setting `HArrivées` before `Horaires` is not a new assumption, since the listing loop already does exactly that and then expects arrivals for the arrival cases. `Liste` gives that sequence a name. The loop can now compare the result of `Liste` directly, and I add a check that the other list is empty. On a fresh network nothing has filled it, so any line there would mean that the listing wrote to both lists.

For the listings I add three cases. Dijon is where train 1234 starts, so its one departure reads 08:00 to 09:00 towards Paris with `(part de : Dijon  )`. Nothing reaches Dijon, so its arrivals are empty and the panel shows a blank count, as the Evry departures already do. Evry is reached only by the untimetabled one-way arc from Paris, which makes it the one arrival without times.

The Evry arrival deserves care because its text is inferred. The departure side of the same arc shows 00:00 twice, blank days, 10 minutes and number 000000. The arrivals at Lyon show that a train going no further is marked `terminus` with the node's name padded to seven characters. Combining the two gives `00:00     00:00                  10   000000  Paris       (terminus : Evry   )`, which is probably what the window writes, since Evry has no departure that could continue the run.

The double click is the main part. Today the loop runs over positions 1 and 2 of the Paris departures and expects origin 1 and destination 2 each time. Because both trains share those ends, the expected pair never varies, and an editor given constant values would satisfy it. I turn the loop into a table holding the node, the list, the position and the two expected ends.

Take the single arrival at Paris, train 1234 from Dijon. The present lines never click it. With the new table, `Liste(1, true)` returns one line and position 0 is double-clicked. The arc editor must then hold origin 3 and destination 1, because an arrival ends at the node listed. That is the case that would catch swapped ends. The two arrivals at Lyon follow, both from 1 to 2, so that trains 1234 and 5678 have to be told apart from this list too.

The comparison of the first 44 characters stays, but the line is now read before the double click and held in `ligne`. Those characters run up to the train number, which is what separates the two 09:00 trains. Using one network for all five cases keeps the existing property that successive double clicks work, and it also makes the editor move from one pair of ends to another. `trains` must therefore reach 5 instead of 2, still one call per double click.

For missions I keep the existing checks on train 1234 and continue on the same network. Position 2 of the Paris departures is train 5678, which has a single leg, so `NumerosTrains` must be `{5678}`. Then the arrival at Paris must give `{1234, 1234}` again, this time reached from the first leg instead of the second. The expected runs alternate, so a run left over from the previous double click cannot pass by accident.

The stale-record case changes one record and clicks its line. Today it only sets the departure of `parisLyon1234` to 545. I make it a table over the three timed legs, using pointers to the `TParis` members that hold the arc indices, with a fresh network per entry. Adding 5 to `HeureDepart` gives the same 545 for the Paris to Lyon legs and 485 for Dijon to Paris.

The twin trains matter there as well. When the record of 5678 moves to 545, train 1234 still leaves at 540 with the same ends, mode and arrival. A look-up that ignored the train number would find 1234 and open its link. The present case covers this for the first departure only. The table adds the second departure and the second arrival at Lyon, and the Dijon arrival covers a changed record with no twin.

The remaining additions are short mirrors. With arrivals listed and node -1, 0 or 5, clicking departures must leave the one arrival, the `Vers Paris` panel and the hidden window alone. After a return to position 0 of the mode list, the arrivals option must list one line again. Choosing position 2 must then leave that line in place until the next option click empties the list. And with arrivals chosen, the editor's button must clear the departures and fill the arrivals.

These expectations rest on the arrivals handlers behaving as their declarations say, on the same terms as the departures ones. I think that is the right thing to pin down, because a user has no reason to expect the two lists to differ. Last, the opening comment speaks of a double click on a departure only, and says that the missions open instead of the link, whereas the mission case expects both windows. I reword it to cover either list and to say that the missions come as well.

@@ -2,9 +2,9 @@
  * Checks the window of a node's timetable on a small network. It lists departures or arrivals at
  * one node in the chosen mode, each line with where its train was before or goes next. The option
  * buttons switch lists and relist only the one chosen; a mode chosen in the list waits for the
- * next option click. A double click on a departure opens the link's window on the matching line,
- * or the train's missions when chkHorairesIdTrains is set. A line whose record has changed since
- * listing opens nothing.
+ * next option click. A double click on a line of either list opens the link's window on the
+ * matching line, and the train's missions as well when chkHorairesIdTrains is set. A line whose
+ * record has changed since listing opens nothing.
  */
 #include "timetables/horaires_noeuds.h"
 
@@ -36,6 +36,19 @@
     // Evry has no departure in the cases below, as this arc only leaves Paris.
     Permanent(1, 4, corail, true);
   }
+  // The editor's button on node i with the option given; the lines of that option's list.
+  std::vector<std::string> Liste(int i, bool arrivees) {
+    Fenetre().HArrivées = arrivees;
+    Horaires(i);
+    return arrivees ? Arrivees() : Departs();
+  }
+  // A double click on a line of the arrivals or of the departures.
+  void DoubleClic(bool arrivees, int position) {
+    if (arrivees)
+      frmHorairesNoeuds_ListeArrivées_DblClick(m, position);
+    else
+      frmHorairesNoeuds_ListeDéparts_DblClick(m, position);
+  }
 };
 
 TEST(HorairesNoeuds, LesDepartsOuLesArriveesDuNoeud) {
@@ -66,13 +79,24 @@
        "Vers Lyon                 en Corail 110  (2 horaires)",
        "both trains end at Lyon"},
       {4, false, {}, "De Evry                 en Corail 110  ( horaires)", "no departure: the count is empty"},
+      {4,
+       true,
+       {"00:00     00:00                  10   000000  Paris       (terminus : Evry   )"},
+       "Vers Evry                 en Corail 110  (1 horaires)",
+       "the untimetabled arc arrives at its far end and goes no further"},
+      {3,
+       false,
+       {"08:00     09:00       1111111    60   001234  Paris       (part de : Dijon  )"},
+       "De Dijon                en Corail 110  (1 horaires)",
+       "train 1234 starts at Dijon"},
+      {3, true, {}, "Vers Dijon                en Corail 110  ( horaires)", "no arrival: the count is empty"},
   };
   // Each case uses a fresh network in Corail 110, so the route pair never appears.
   for (const TCas& c : cas) {
     TParis r;
-    r.Fenetre().HArrivées = c.arrivees;
-    r.Horaires(c.noeud);
-    EXPECT_EQ(c.arrivees ? r.Arrivees() : r.Departs(), c.lignes) << c.raison;
+    EXPECT_EQ(r.Liste(c.noeud, c.arrivees), c.lignes) << c.raison;
+    // The list of the other option is left alone.
+    EXPECT_TRUE((c.arrivees ? r.Departs() : r.Arrivees()).empty()) << c.raison;
     EXPECT_EQ(r.Fenetre().DépartDe, c.panneau) << c.raison;
     EXPECT_TRUE(r.Fenetre().Visible) << c.raison;
     EXPECT_TRUE(r.m.Editeurs.ModifNoeuds.Visible) << c.raison;
@@ -94,6 +118,18 @@
     EXPECT_EQ(r.Fenetre().DépartDe, "De Paris                en Corail 110  (3 horaires)");
     EXPECT_FALSE(r.Fenetre().Visible);
   }
+  // The other way round: arrivals listed, then the departures option without a node.
+  TParis a;
+  a.Liste(1, true);
+  a.Fenetre().Visible = false;
+  for (const int noeud : {-1, 0, 5}) {
+    a.Noeud(noeud);
+    frmHorairesNoeuds_HDéparts_Click(a.m);
+    EXPECT_TRUE(a.Departs().empty());
+    EXPECT_EQ(a.Arrivees().size(), 1u);
+    EXPECT_EQ(a.Fenetre().DépartDe, "Vers Paris                en Corail 110  (1 horaires)");
+    EXPECT_FALSE(a.Fenetre().Visible);
+  }
 }
 
 TEST(HorairesNoeuds, ChangerDOptionGardeLAutreListe) {
@@ -114,10 +150,15 @@
   r.Fenetre().ListeArrivées.Lignes[0].Texte = "marque";
   frmHorairesNoeuds_HDéparts_Click(r.m);
   EXPECT_EQ(r.Arrivees(), std::vector<std::string>{"marque"});
-  // The editor's button empties both.
+  // The editor's button empties both, then fills the list of the chosen option.
   r.Horaires(1);
   EXPECT_TRUE(r.Arrivees().empty());
   EXPECT_EQ(r.Departs().size(), 3u);
+  frmHorairesNoeuds_HArrivées_Click(r.m);
+  EXPECT_EQ(r.Departs().size(), 3u);
+  r.Horaires(1);
+  EXPECT_TRUE(r.Departs().empty());
+  EXPECT_EQ(r.Arrivees().size(), 1u);
 }
 
 TEST(HorairesNoeuds, UnChangementDeModeAttendLeProchainChoix) {
@@ -134,6 +175,15 @@
   EXPECT_TRUE(r.Departs().empty());
   // In Bus 25 Paris has no departure, so the list empties and the count is blank.
   EXPECT_EQ(r.Fenetre().DépartDe, "De Paris                en Bus 25  ( horaires)");
+  // Back in Corail 110 the arrivals are listed, and they wait for the option click as well.
+  frmHorairesNoeuds_ListeDesModes_Click(r.m, 0);
+  frmHorairesNoeuds_HArrivées_Click(r.m);
+  EXPECT_EQ(r.Arrivees().size(), 1u);
+  frmHorairesNoeuds_ListeDesModes_Click(r.m, 2);
+  EXPECT_EQ(r.Arrivees().size(), 1u);
+  frmHorairesNoeuds_HArrivées_Click(r.m);
+  EXPECT_TRUE(r.Arrivees().empty());
+  EXPECT_EQ(r.Fenetre().DépartDe, "Vers Paris                en Bus 25  ( horaires)");
 }
 
 TEST(HorairesNoeuds, QuitterRendLEditeurDeNoeuds) {
@@ -152,25 +202,41 @@
   int trains = 0;
   r.m.Horaires.HorairesArcs.AfficheTrain = [&] { ++trains; };
   r.Horaires(1);
-  // Both 09:00 trains share their ends and times: the line shows which.
-  for (const int position : {1, 2}) {
-    r.Horaires(1);
-    frmHorairesNoeuds_ListeDéparts_DblClick(r.m, position);
+  struct TCas {
+    int noeud;
+    bool arrivees;
+    int position;
+    int origine;
+    int destination;
+  };
+  // Both 09:00 trains share their ends and times, at Paris as at Lyon: the line shows which. An
+  // arrival's link ends at the node listed, so the one from Dijon runs from 3 to 1.
+  const TCas cas[] = {
+      {1, false, 1, 1, 2},
+      {1, false, 2, 1, 2},
+      {1, true, 0, 3, 1},
+      {2, true, 0, 1, 2},
+      {2, true, 1, 1, 2},
+  };
+  for (const TCas& c : cas) {
+    const std::string ligne = r.Liste(c.noeud, c.arrivees).at(static_cast<std::size_t>(c.position));
+    SCOPED_TRACE(ligne);
+    r.DoubleClic(c.arrivees, c.position);
     const TEtatModifArcs& editeur = r.m.Editeurs.ModifArcs;
-    EXPECT_EQ(editeur.listeOrigines, 1);
-    EXPECT_EQ(editeur.listeDestinations, 2);
+    EXPECT_EQ(editeur.listeOrigines, c.origine);
+    EXPECT_EQ(editeur.listeDestinations, c.destination);
     EXPECT_TRUE(editeur.Visible);
     const TEtatHorairesArcs& lien = r.m.Horaires.HorairesArcs;
     EXPECT_TRUE(lien.Visible);
     ASSERT_NE(lien.ListeHoraires.LigneCourante(), nullptr);
     // The first 44 characters run up to the train number, so the link window chose the line of the
     // same train.
-    EXPECT_EQ(lien.ListeHoraires.LigneCourante()->Texte.substr(0, 44), r.Departs()[position].substr(0, 44));
+    EXPECT_EQ(lien.ListeHoraires.LigneCourante()->Texte.substr(0, 44), ligne.substr(0, 44));
     EXPECT_TRUE(lien.btnModifier);
     EXPECT_FALSE(r.Fenetre().Visible);
   }
-  // AfficheTrain runs once per double click.
-  EXPECT_EQ(trains, 2);
+  // AfficheTrain runs once per double click, whichever the list.
+  EXPECT_EQ(trains, 5);
 }
 
 TEST(HorairesNoeuds, LeDoubleClicMontreLaMission) {
@@ -186,21 +252,47 @@
   EXPECT_EQ(e.NumerosTrains, (std::vector<int32_t>{1234, 1234}));
   EXPECT_TRUE(r.m.Horaires.HorairesArcs.Visible);
   EXPECT_FALSE(r.Fenetre().Visible);
+  // The other 09:00 train has a single leg.
+  r.Liste(1, false);
+  r.DoubleClic(false, 2);
+  EXPECT_EQ(e.NumerosTrains, std::vector<int32_t>{5678});
+  // An arrival leads to the whole run too, the leg after Paris included.
+  r.Liste(1, true);
+  r.DoubleClic(true, 0);
+  EXPECT_TRUE(e.Visible);
+  EXPECT_EQ(e.NumerosTrains, (std::vector<int32_t>{1234, 1234}));
+  EXPECT_FALSE(r.Fenetre().Visible);
 }
 
 TEST(HorairesNoeuds, UneLigneSansEnregistrementNOuvreRien) {
-  TParis r;
-  int trains = 0;
-  r.m.Horaires.HorairesArcs.AfficheTrain = [&] { ++trains; };
-  r.Horaires(1);
-  // The listed line now matches no record, so the double click leaves the window open and opens no
-  // link.
-  r.m.Arcs[static_cast<std::size_t>(r.parisLyon1234)].HeureDepart = 545;
-  MarqueGrapheModifie(r.m);
-  frmHorairesNoeuds_ListeDéparts_DblClick(r.m, 1);
-  EXPECT_TRUE(r.Fenetre().Visible);
-  EXPECT_FALSE(r.m.Horaires.HorairesArcs.Visible);
-  EXPECT_EQ(trains, 0);
+  struct TCas {
+    int noeud;
+    bool arrivees;
+    int position;
+    int32_t TParis::*arc;  // the leg the line was written from
+  };
+  // Between Paris and Lyon the other 09:00 train keeps its times: it must not be taken instead.
+  const TCas cas[] = {
+      {1, false, 1, &TParis::parisLyon1234},
+      {1, false, 2, &TParis::parisLyon5678},
+      {1, true, 0, &TParis::dijonParis},
+      {2, true, 1, &TParis::parisLyon5678},
+  };
+  for (const TCas& c : cas) {
+    TParis r;
+    int trains = 0;
+    r.m.Horaires.HorairesArcs.AfficheTrain = [&] { ++trains; };
+    SCOPED_TRACE(r.Liste(c.noeud, c.arrivees).at(static_cast<std::size_t>(c.position)));
+    // Leaving five minutes later, the leg no longer matches the listed line, so the double click
+    // leaves the window open and opens no link.
+    TArc& a = r.m.Arcs[static_cast<std::size_t>(r.*c.arc)];
+    a.HeureDepart = static_cast<int16_t>(a.HeureDepart + 5);
+    MarqueGrapheModifie(r.m);
+    r.DoubleClic(c.arrivees, c.position);
+    EXPECT_TRUE(r.Fenetre().Visible);
+    EXPECT_FALSE(r.m.Horaires.HorairesArcs.Visible);
+    EXPECT_EQ(trains, 0);
+  }
 }
 
 }  // namespace
